When a settings file is a symbolic link and reading it fails, the error names only the link. "cannot read /cfg/a.json: No such file or directory" is baffling when /cfg/a.json plainly exists and it is the target that is gone. The same goes for a file that is too large, is not a regular file, or sits behind a loop of links. Conversely, when a chain is refused at another user's link, the error omits the name the user gave. Such errors should tell both ends of the link. Messages for names that are not links, and all error values, should stay as they are.

The texts in question are built in a few small functions. `cannot_read`, `too_large` and `not_a_regular_file` each put `path.native()` into the message, and that is the name the caller passed in. If that name is a symbolic link, the system call has gone through it to some other file, but the message says nothing about that.

Take /cfg/a.json as a link to /mnt/disk/a.json, with the disk not mounted. Today the text is "cannot read /cfg/a.json: No such file or directory". A user who lists /cfg sees a.json there and has no reason to suspect the disk. The wanted text is "cannot read /cfg/a.json (a link to /mnt/disk/a.json): No such file or directory", which points straight at the cause.

`resolve_links` has the same trouble in two forms. When it runs past `max_links` it reports the given name with the system's text for `ELOOP`, without saying which name is in the loop. When `may_follow` refuses a link, it reports `path`, which by then may be several links away from `given`. In that case the user reads about a file they never mentioned.

The natural fix is one helper, `described`, that turns a path into the words an error should use for it. For a name that is not a link it returns exactly `path.native()`, so those messages come out character for character as before. For a link it adds a bracket after the name. The three message builders then only swap `path.native()` for `described(path)`, and their callers pass what they always passed.

I could instead have callers pass in the resolved path. That would spread the work over several functions, and the reading side does not resolve links itself: it leaves that to the system. Looking at the links only when an error text is being made keeps successful reads free of extra system calls. A failed read costs one `lstat` more when the name is missing or is not a link, which is negligible.

`std::filesystem::canonical` looks tempting, but it fails on a missing target, and a missing target is the case that matters most here. It also rewrites folder names that the user would recognise. So the helper walks the links of the last name itself, one step at a time, as `resolve_links` does. The rule for a step, that a relative target counts from the link's own folder, moves into `link_target`, so that both walks share it and cannot drift apart.

The two walks should still not become one. `resolve_links` decides where to write, so it must ask `may_follow` at every link and stop at the first refusal. The walk for messages decides nothing and only gathers names. Merging them would need a switch for the ownership check, and I would rather not have that check depend on a parameter. The order of checks in `resolve_links` stays: first the count, then `may_follow`, then the step.

For a chain of several links I want the middle names as well, because any one of them may be the one to repair. If /cfg/a.json points to b.json, and /cfg/b.json points to /mnt/disk/a.json, the description is "/cfg/a.json (a link to /mnt/disk/a.json by way of /cfg/b.json)". The end comes first, since that is where the failure usually lies.

Loops need their own wording, as they have no end. If /cfg/a.json points to b.json and /cfg/b.json points back to a.json, `resolve_links` today gives "/cfg/a.json: Too many levels of symbolic links". With the helper it gives "/cfg/a.json (a link into a loop at /cfg/a.json): Too many levels of symbolic links". Comparing path texts would miss loops through targets like ./a.json, where every round adds another dot to the path. I therefore compare the device and inode of the link itself. A symbolic link that is hard-linked under two folders could be taken for a loop that way, but only in the wording of a failure that has already happened, and I accept that.

A chain can also be too long without looping. `resolve_links` follows 40 links and refuses at the 41st, and the message walk uses the same bound: it records 40 links and gives up if the next name is again a link. It then returns the plain name, and the system's text already explains the problem. If a link vanishes or cannot be read while the walk is under way, the plain name is used too. The helper must never replace the real error with one of its own.

For the refusal, a small `not_followed` builds the text. When the refused link is the given name itself, the text stays "… is another user's link in a shared folder, not followed". When it was reached through other links, the given name follows in brackets: "/tmp/b.json (reached from /cfg/a.json) is another user's link in a shared folder, not followed". What is refused does not change, only how it is told.

Error values must not move, because callers probably compare them with standard conditions. `cannot_read` still passes on the `value` it is given, and that number is taken before the helper makes any system call, so a changed `errno` does no harm. `too_large` keeps `EFBIG`, `not_a_regular_file` keeps its choice between `EISDIR` and `EINVAL`, and the two refusals keep `ELOOP` and `EACCES`. `naming` I leave alone: the saving code resolves the links of a file in place, so the names it reports are probably the resolved ones already.

Two things have to follow along. `max_links` must stand above the new walk, so it moves up with its comment. The comment at `error_about` argues that the categories stay few because there are only a handful of files and reasons. The texts now also depend on where a link points, so the comment should say so. The argument still holds, since a link is rarely pointed somewhere new during one run.

A test should read through a link to a missing file and check both the text and that the error equals `std::errc::no_such_file_or_directory`. Others should cover a chain of two links, a relative target, a link to a folder, and a loop of two links spelled with ./, both by reading and by `resolve_links`. A missing plain file and a plain folder should be pinned to their present texts. The refusal through a chain needs files of two users, so it probably has to be checked by hand or in a privileged test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,19 +34,78 @@
     std::string text_;
 };
 
+// The kernel follows at most 40 links in one name; a chain it would refuse is refused here too.
+constexpr int max_links = 40;
+
+// Where a link leads, one step on: a relative target counts from the link's own folder.
+fs::path link_target(const fs::path& link, std::error_code& error) {
+    const fs::path to = fs::read_symlink(link, error);
+    if (error) return {};
+    return to.is_absolute() ? to : link.parent_path() / to;
+}
+
+// Device and inode are the link's own, so that a loop is known however its names are spelled.
+struct ChainLink {
+    fs::path path;
+    dev_t device;
+    ino_t inode;
+};
+
+struct LinkChain {
+    std::vector<ChainLink> links; // in the order they are followed, the given name first
+    fs::path end;                 // the first name that is no link, or the link where a loop closes
+    bool loops = false;
+};
+
+// The links from this name on, for the text of an error only: nothing is opened or written by them. No
+// links when the name is none, when there are too many, or when one cannot be read.
+LinkChain chain_from(const fs::path& path) {
+    LinkChain chain;
+    chain.end = path;
+    for (;;) {
+        struct stat st {};
+        if (::lstat(chain.end.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return chain;
+        for (const ChainLink& link : chain.links) {
+            if (link.device != st.st_dev || link.inode != st.st_ino) continue;
+            chain.end = link.path;
+            chain.loops = true;
+            return chain;
+        }
+        if (chain.links.size() == max_links) return {};
+        chain.links.push_back({chain.end, st.st_dev, st.st_ino});
+        std::error_code error;
+        chain.end = link_target(chain.end, error);
+        if (error) return {};
+    }
+}
+
+// A name as an error tells it: the name alone, or for a link also where it leads, as the fault is mostly
+// there and not at the name the user knows.
+std::string described(const fs::path& path) {
+    const LinkChain chain = chain_from(path);
+    if (chain.links.empty()) return path.native();
+    if (chain.loops) return path.native() + " (a link into a loop at " + chain.end.native() + ")";
+    std::string text = path.native() + " (a link to " + chain.end.native();
+    for (std::size_t i = 1; i < chain.links.size(); ++i)
+        text += (i == 1 ? " by way of " : ", ") + chain.links[i].path.native();
+    return text + ")";
+}
+
 std::error_code cannot_read(const fs::path& path, int value) {
-    return error_about(value, "cannot read " + path.native() + ": " + std::generic_category().message(value));
+    return error_about(value,
+                       "cannot read " + described(path) + ": " + std::generic_category().message(value));
 }
 
 std::error_code too_large(const fs::path& path) {
-    return error_about(EFBIG, path.native() + " is over 16 MB, too large for a settings file");
+    return error_about(EFBIG, described(path) + " is over 16 MB, too large for a settings file");
 }
 
 } // namespace
 
 // The categories live until the program ends (or the plug-in's module is unloaded): an error_code may
 // outlive every call. There is one per distinct text, so few: a handful of files, each with a handful of
-// reasons.
+// reasons. A text may also tell where a link leads, but a link is seldom pointed elsewhere while the
+// program runs.
 std::error_code error_about(int value, std::string text) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<TextCategory>> categories;
@@ -56,7 +116,7 @@
 }
 
 std::error_code not_a_regular_file(const fs::path& path, mode_t mode) {
-    return error_about(S_ISDIR(mode) ? EISDIR : EINVAL, path.native() + " is not a regular file");
+    return error_about(S_ISDIR(mode) ? EISDIR : EINVAL, described(path) + " is not a regular file");
 }
 
 std::error_code naming(const fs::path& path, std::error_code error) {
@@ -95,9 +155,6 @@
     return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
-// The kernel follows at most 40 links in one name; a chain it would refuse is refused here too.
-constexpr int max_links = 40;
-
 namespace {
 
 // In a sticky folder that others may write (/tmp, a shared music folder), anyone can plant a link under a
@@ -112,6 +169,13 @@
     return folder.st_uid == link_status.st_uid;
 }
 
+// The refused link may be some links away from the name the user gave, which is then told too.
+std::error_code not_followed(const fs::path& given, const fs::path& link) {
+    std::string text = link.native();
+    if (link != given) text += " (reached from " + given.native() + ")";
+    return error_about(EACCES, text + " is another user's link in a shared folder, not followed");
+}
+
 } // namespace
 
 std::error_code resolve_links(fs::path& path) {
@@ -119,14 +183,13 @@
     for (int links = 0;; ++links) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
-        if (links == max_links) return naming(given, system_error(ELOOP));
-        if (!may_follow(path, st))
-            return error_about(EACCES,
-                               path.native() + " is another user's link in a shared folder, not followed");
+        if (links == max_links)
+            return error_about(ELOOP, described(given) + ": " + system_error(ELOOP).message());
+        if (!may_follow(path, st)) return not_followed(given, path);
         std::error_code error;
-        const fs::path to = fs::read_symlink(path, error);
+        const fs::path target = link_target(path, error);
         if (error) return naming(path, error);
-        path = to.is_absolute() ? to : path.parent_path() / to;
+        path = target;
     }
 }
 
